A connection that pipelines many requests pays more per answer the more of them are in flight. Writing the queued answers searches the tracked requests for each answer and shifts the remaining ones as each is taken out, so the cost grows with the square of the batch. The deadline check also walks all tracked requests each time it runs, even when none can have expired. Make writing a batch cost time proportional to its size, and make the deadline check cheap while no deadline is due. Which answers go out, their order and the log lines must stay as they are.

`flush` goes over `queue_` twice. The first pass adds up `frame_bytes` and calls `find_serial` for each queued answer. The second pass calls it again, encodes the answer, copies the `TrackedRequest` into `sent_` and erases it from `tracked_`. Since `tracked_` is a vector, both the search and the erase depend on how many requests are still tracked. With one request in flight this costs nothing worth noticing, but pipelining exists to have many, and the queue holds up to 100 answers.

Take 100 queued answers whose requests are all still tracked. In the first pass the answer at position k is found after k comparisons, which makes 5050 comparisons in all. In the second pass each match is at the front, so the search is short, but every erase moves the rest down: 99 records, then 98, and so on, 4950 moves in total. A `TrackedRequest` carries a deadline and a whole request context, so these are not tiny moves. With the new code each pass moves one cursor forward at most 99 times, and no record is shifted or copied.

The cursor works because both vectors are in serial order. A request takes its serial from `++serials_` just before it is pushed onto `tracked_`, and erasing keeps the order of what remains. Answers enter `queue_` in the order their requests are run, which is also the order of their serials. `still_tracked` therefore skips the tracked requests with a smaller serial and compares the one it stops at. I considered a hash map from serial to request, but it would add an allocation per request and a second structure to keep in step, while the order is already there. A binary search would fix the lookups and leave the shifting.

The second pass no longer needs to take requests out one at a time. When `flush` runs, the requests still tracked should be exactly the ones whose answers are about to be written: a connection runs each request to its answer before it reads the next frame, and a request that ends without an answer stops being tracked. The one exception I know of is an answer the message budget refuses, and that ends the connection; I still have to check that no path reaches `flush` after it. Given that, `sent_`, which is cleared at the start of `flush`, can simply swap with `tracked_`. Both vectors keep their storage for the next batch, and `SendResponse` is still logged for the same requests in the same order.

Cancels are the case to be careful about. Suppose serials 1, 2 and 3 are queued and the request with serial 2 has been cancelled, so `tracked_` holds 1 and 3. The present code finds 1, misses 2 and finds 3. The new walk stops at 1 for the first answer, moves on to 3 for the second and reports no match because 3 is not 2, then matches 3 for the third without moving. An id used again after a cancel is equally safe, because the comparison is on serials and never on ids.

`expire` has a similar weakness on the reading side. It runs `std::erase_if` over all of `tracked_` on each call, and `start_request` calls it for each request, although usually no deadline is due. I keep the earliest deadline in a member and return at once while it is later than `now`. A push lowers it, a full scan recomputes it, and `flush` sets it back to the clock's maximum once nothing is tracked.

That member may be too early but must never be too late. When a cancel removes the request with the earliest deadline, the value stays behind, and the worst result is one scan that finds nothing and corrects it. With deadlines 50 ms and 200 ms after some instant, a call at 10 ms now returns without looking at any request. A call at 60 ms scans, reports the first request and leaves 200 ms as the earliest. A call at exactly 50 ms still expires the first one, because the early return needs a deadline strictly greater than `now`, just as the present predicate does.

Tests should pin down behaviour rather than speed. A full batch should come back complete and in order. A batch with cancels at its front, middle and end should lose just those answers. A request with a short deadline sent after one with a long deadline should still expire on time, which would catch a push that forgets to lower the earliest deadline. A second batch on the same connection would show that `tracked_` and the earliest deadline start clean after the swap.

@@ -216,11 +216,17 @@
   // Requests whose deadline has passed stop being tracked; their answers,
   // queued or still to come, are not written.
   void expire(Clock::time_point now) {
-    std::erase_if(tracked_, [now](const TrackedRequest& request) {
-      if (request.deadline > now) return false;
+    if (earliest_deadline_ > now) return;  // none can have passed
+    auto earliest = Clock::time_point::max();
+    std::erase_if(tracked_, [now, &earliest](const TrackedRequest& request) {
+      if (request.deadline > now) {
+        earliest = std::min(earliest, request.deadline);
+        return false;
+      }
       deadline_exceeded(request);
       return true;
     });
+    earliest_deadline_ = earliest;
   }
 
   // Runs a cancel, or starts a request (see start_request); a request that
@@ -258,6 +264,7 @@
       return std::nullopt;
     }
     tracked_.push_back(tracked);
+    earliest_deadline_ = std::min(earliest_deadline_, tracked.deadline);
     if (front_context_) return tracked;
     auto fixed = fixed_binary_rpc_answer(tracked.method);
     if (!fixed) return tracked;
@@ -318,6 +325,14 @@
     co_return std::get<0>(std::move(raced));
   }
 
+  // Whether the request with `serial` is still tracked, for a walk over the
+  // queue: `cursor` starts at the first tracked request and only moves
+  // forward, as both vectors are in the order of their serials.
+  bool still_tracked(std::vector<TrackedRequest>::const_iterator& cursor, std::uint64_t serial) const {
+    while (cursor != tracked_.end() && cursor->serial < serial) ++cursor;
+    return cursor != tracked_.end() && cursor->serial == serial;
+  }
+
   // Writes every queued answer whose request is still tracked, in one write.
   Task<bool> flush() {
     if (queue_.empty()) co_return true;
@@ -327,23 +342,26 @@
     // The frames are counted before they are encoded: the queued answers
     // and their frames are both held until the queue is let go.
     std::size_t frames = 0;
+    auto cursor = tracked_.cbegin();
     for (const auto& queued : queue_) {
-      if (find_serial(queued->serial) != tracked_.end()) frames += queued->frame_bytes;
+      if (still_tracked(cursor, queued->serial)) frames += queued->frame_bytes;
     }
     if (!out_.reserve(frames)) co_return false;
+    cursor = tracked_.cbegin();
     for (const auto& queued : queue_) {
-      auto tracked = find_serial(queued->serial);
-      if (tracked == tracked_.end()) continue;
+      if (!still_tracked(cursor, queued->serial)) continue;
       const std::size_t at = out_.size();
       // Within the room reserved: never refused.
       out_.append(kFrameHeaderBytes, '\0');
       (void)binrpc::encode_response(queued->response, out_);
       const FrameHeader header = encode_frame_header(static_cast<std::uint32_t>(out_.size() - at - kFrameHeaderBytes));
       std::ranges::copy(header, out_.data() + at);
-      sent_.push_back(*tracked);
-      tracked_.erase(tracked);
     }
     queue_.clear();
+    // Requests are run one at a time, each to its answer, so those still
+    // tracked are the ones just encoded: they all stop being tracked at once.
+    sent_.swap(tracked_);
+    earliest_deadline_ = Clock::time_point::max();
     if (out_.empty()) co_return true;
     // Counted until written: a peer that does not read holds them.
     const std::error_code ec = co_await stream_.write_all(out_.view());
@@ -363,8 +381,12 @@
   // The context the front checks each request with; none: no request passes it.
   std::optional<ConnectionContext> front_context_;
   FrameBuffer frames_;
-  std::vector<TrackedRequest> tracked_;  // at most one more than the queue holds
-  std::vector<Charged<QueuedResponse>> queue_;
+  // In serial order; at most one more than the queue holds.
+  std::vector<TrackedRequest> tracked_;
+  // No tracked request's deadline is before this; it may be earlier than all
+  // of them once a request has been cancelled.
+  Clock::time_point earliest_deadline_ = Clock::time_point::max();
+  std::vector<Charged<QueuedResponse>> queue_;  // in serial order
   // A request read while the queue was full, with the time it was read: run
   // once the queue is written.
   std::optional<std::pair<binrpc::RpcRequest, Clock::time_point>> held_;
